The camera list can show the same name twice. If two cameras report "Cam" and a third reports "Cam #2", the second "Cam" is listed as "Cam #2" as well. A real camera that reports the built-in test camera's name also clashes with it. And when two nodes of one display name share a bus path, which of them gets the number depends on enumeration order.

Since a chosen camera is found again by its listed name, each listed name should identify one camera. Numbering should not depend on enumeration order when nodes share a bus path.

The listed name is how a camera is identified after the user picks it. The add dialog shows exactly the names from `AvailableCameras`, and the graph registers its camera filters under the same names, so a name that appears twice is not a cosmetic flaw. One of the two cameras probably becomes unreachable, or the wrong one starts. `UniqueNames` exists to prevent this, and I see two ways in which it fails, plus a third weakness in what `ListCameraDevices` passes to it.

The first failure is in the numbering loop. It increments `seen[devices[i].first]`, keeps the display name when the count is 1, and otherwise appends " #" and the count. That makes names distinct within one group of equal display names, but the result is never compared with the names that other devices report. A device is free to report a name that already ends in " #2", and virtual cameras in particular can usually be labelled with any text.

Take the input pairs ("Cam", "usb-0:1"), ("Cam", "usb-0:2") and ("Cam #2", "usb-0:3"). With the present loop the first device gets "Cam", the second has count 2 and gets "Cam #2", and the third is the first of its own group, so it keeps "Cam #2" too. The result is "Cam", "Cam #2", "Cam #2". What I want is "Cam", "Cam #3", "Cam #2": the device that really reports "Cam #2" keeps its name, and the generated number moves past it.

I prefer that outcome to renaming the third device. A reported name is what the user recognises, and a number that we invent is the part that can give way. It also makes the rule independent of which group is listed first, because a generated name avoids every reported name and not just the ones already handed out. If I only tracked names as they are assigned, the "Cam" group would still take "Cam #2" first and push the real one to something like "Cam #2 #2".

The set of reported names is already at hand, because `firstSeen` has one key per display name. So the loop can call a small helper, `NextListedName`, with the reported name, that map and a reference to the group's count. The helper returns the plain name for count 1, and otherwise raises the count until the numbered name is not a key of the map. Since the count is passed by reference, a third "Cam" in the example continues at "Cam #4" and does not retry a number that is already used.

I also checked whether two generated names can collide with each other. A generated name ends in " #" followed only by digits, so cutting it at its last " #" gives back exactly one display name and one number. Two different groups therefore cannot generate the same text, and within one group the count only grows. Checking against the reported names is enough, and no second set of assigned names is needed.

The second failure concerns the built-in test camera. It is listed under `kTestPatternCameraName` next to the real devices, but `UniqueNames` starts with an empty `seen`, so a real device that reports "Test Pattern Camera" gets count 1 and is listed under the same text. Setting `seen[kTestPatternCameraName]` to 1 before the loop treats the built-in camera as the first holder of that name. The real device is then listed as "Test Pattern Camera #2", or with the next free number if another device reports that name itself.

I considered resolving this clash where the test camera is appended to the list, but by then the numbering is finished, and a rename there would need its own search for a free name. Doing it in `UniqueNames` also means that the real camera's name does not depend on whether the elements for the test camera are installed. Renaming the built-in camera instead is out of the question, because its name is a published constant that other code may look up.

The third weakness is about which device gets which number. `ListCameraDevices` passes only `BusPathOf(device)` as the ordering text. One piece of hardware can expose more than one capture node, and such nodes may well share a `device.bus_path`. `NaturalLess` then finds neither smaller, so the order falls back to the one in which the monitor enumerates them, assuming the sort is stable. Nothing promises that this order is the same after replugging or on the next run, so "Cam" and "Cam #2" can trade places.

Suppose both nodes have the bus path "usb-0:1:1.0" and are enumerated as /dev/video2, then /dev/video0. At present both ordering texts are equal, so /dev/video2 would be "Cam" and /dev/video0 "Cam #2", and the opposite enumeration gives the opposite names. With the node as a tie-break, /dev/video0 is "Cam" and /dev/video2 is "Cam #2" in both cases. This does not make node numbers themselves permanent, since the kernel assigns those, but it takes the enumeration order out of the decision.

`UniqueNames` has a fixed signature that takes pairs, so I put the node into the ordering text and leave the parameter type alone. The two parts are joined with a NUL character, which sorts before any other character. That matters when one bus path is the beginning of another: "usb-0:1" must still come before "usb-0:1.2", and comparing NUL with '.' gives exactly that. The digit runs are also kept apart, so 1 against 10 is still compared as whole numbers. `NaturalLess` takes `std::string`, so an embedded NUL does not end the text.

The joined text must not leak into `CameraDevice::busPath`, which is documented as the place where the device is attached. At present that field is filled from `keys[order[i]].second`, so it would pick up the node if I changed only the key. I therefore collect complete `CameraDevice` values in `found`, keep the pure bus path there, and use `keys` for ordering alone. The final loop then sets the listed name on each entry and moves it into the result. Reading the node needs the same property lookup as the bus path, so the loop over keys becomes `FirstProperty`, which both use.

For callers, the number of cameras does not change, so code that waits until `AvailableCameras` has at least three entries behaves as before. Names change only where a generated name hits a reported one, where a real device shares the test camera's name, or where nodes tie on the bus path. A plain pair of "Cam" devices on ports 2 and 10 still gives "Cam" and "Cam #2" in port order.

Tests can cover most of this through `UniqueNames` without any hardware. They should pin the three-device example above, the same input with the "Cam #2" device enumerated first, a third "Cam" that becomes "Cam #4", and a lone "Test Pattern Camera" that becomes "Test Pattern Camera #2". The `order` output should be checked alongside the names, because a unique name attached to the wrong device would be just as bad. The tie-break between nodes needs two devices with one bus path, so it probably has to be checked on a machine with such a camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -18,13 +19,34 @@
     return value ? value : "";
 }
 
-std::string BusPathOf(GstDevice* device) {
+// The value of the first of `keys` that the device's properties have a text for, else "".
+std::string FirstProperty(GstDevice* device, std::initializer_list<const char*> keys) {
     StructurePtr properties(gst_device_get_properties(device));
-    for (const char* key : {"device.bus_path", "sysfs.path", "api.v4l2.path", "device.path"}) {
+    for (const char* key : keys) {
         std::string value = StringProperty(properties.get(), key);
         if (!value.empty()) return value;
     }
     return "";
+}
+
+std::string BusPathOf(GstDevice* device) {
+    return FirstProperty(device,
+                         {"device.bus_path", "sysfs.path", "api.v4l2.path", "device.path"});
+}
+
+// The node alone ("/dev/video2"): it differs even between nodes that share a bus path.
+std::string NodeOf(GstDevice* device) {
+    return FirstProperty(device, {"api.v4l2.path", "device.path"});
+}
+
+// The text that orders devices of one display name: the bus path, then the node, so that nodes
+// on one bus path do not fall back to the order of enumeration. The NUL between the two sorts
+// before any other character: a bus path that begins another one still comes first.
+std::string AttachmentKey(const std::string& busPath, const std::string& node) {
+    std::string key = busPath;
+    key += '\0';
+    key += node;
+    return key;
 }
 
 // Devices the v4l2 provider reports carry the node in "device-path"; providers that wrap the
@@ -80,6 +102,21 @@
         return made;
     }();
     return monitor;
+}
+
+// The listed name of the next device that reports `reported`; `count` is how far its group has
+// been numbered. A number is skipped when some device reports the numbered name as its own:
+// that device keeps it. Two groups cannot produce the same numbered name, since the text before
+// the last " #" is the group's display name.
+std::string NextListedName(const std::string& reported,
+                           const std::map<std::string, std::size_t>& allReported, int& count) {
+    if (++count == 1) return reported;
+    std::string name = reported + " #" + std::to_string(count);
+    while (allReported.contains(name)) {
+        ++count;
+        name = reported + " #" + std::to_string(count);
+    }
+    return name;
 }
 
 }  // namespace
@@ -127,10 +164,13 @@
     });
     std::vector<std::string> names;
     std::map<std::string, int> seen;
+    // The built-in test camera is listed beside the devices and keeps its name: a real device
+    // that reports the same name is numbered as the second one.
+    seen[kTestPatternCameraName] = 1;
     for (std::size_t i : indices) {
-        int count = ++seen[devices[i].first];
-        names.push_back(count == 1 ? devices[i].first
-                                   : devices[i].first + " #" + std::to_string(count));
+        const std::string& reported = devices[i].first;
+        // firstSeen has every reported name as a key.
+        names.push_back(NextListedName(reported, firstSeen, seen[reported]));
     }
     if (order) *order = indices;
     return names;
@@ -139,20 +179,28 @@
 std::vector<CameraDevice> ListCameraDevices() {
     std::unique_ptr<GList, DeviceList> list(gst_device_monitor_get_devices(CameraMonitor()));
 
-    std::vector<std::shared_ptr<GstDevice>> devices;
+    // The devices under their display names, in the monitor's order; `keys` only orders them.
+    std::vector<CameraDevice> found;
     std::vector<std::pair<std::string, std::string>> keys;
     for (GList* item = list.get(); item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         if (!IsV4l2Device(device)) continue;
         GCharPtr displayName(gst_device_get_display_name(device));
-        devices.emplace_back(GST_DEVICE(gst_object_ref(device)), ObjectUnref());
-        keys.emplace_back(displayName ? displayName.get() : "", BusPathOf(device));
+        CameraDevice camera;
+        camera.name = displayName ? displayName.get() : "";
+        camera.busPath = BusPathOf(device);
+        camera.device.reset(GST_DEVICE(gst_object_ref(device)), ObjectUnref());
+        keys.emplace_back(camera.name, AttachmentKey(camera.busPath, NodeOf(device)));
+        found.push_back(std::move(camera));
     }
     std::vector<std::size_t> order;
     std::vector<std::string> names = UniqueNames(keys, &order);
     std::vector<CameraDevice> cameras;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        cameras.push_back({names[i], keys[order[i]].second, devices[order[i]]});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CameraDevice& camera = found[order[i]];
+        camera.name = std::move(names[i]);
+        cameras.push_back(std::move(camera));
+    }
     return cameras;
 }
 
